The setters that take just a handle and a pointer to one const settings struct repeat the same full definition, with the setter's name spelled twice and only the name and struct type differing. State that shared form once, so that each of these setters gives only what is its own and its name cannot drift from the library function it calls. Signatures, forwarded arguments and returned results must stay as they are.

Twelve setters, from SetDeviceNetCfg to SetVideoParam, have the same body. Each takes an int handle and a const pointer to one struct, passes both to the KxBLN_Sdk_ function of the same name, and returns its int. The only real information per setter is the name and the struct type, yet the name is written once for the member and again for the call. A new setter made by copying a neighbour needs both spellings changed. The compiler catches a forgotten one in the call only when the struct types differ, so two setters sharing a struct type could be crossed silently.

I want the name to be written once, and that needs token pasting, because the exported function's name is built from the member's name. A template helper that takes the function pointer would still require both names at each setter and would save nothing. A small macro, FORWARD_STRUCT_SETTER, takes the name and the struct type and produces the complete member definition. Macros have a cost here: a search for KxBLN_Sdk_SetDeviceTime no longer finds the call in these lines. The comment above the macro therefore tells the reader to search for the bare name.

The macro should cover one signature only. SetDeviceName has an extra length, SetIbcLaunchPower takes a plain int, SetParkingAreaCfg has a count, and SetOsdCfg takes its struct without const. Stretching the macro over those would need more parameters or a looser type argument, and the call sites would then say less than the written-out lines do. They stay as they are, in their current positions, so the order of the definitions is unchanged. I define the macro just before its first use and undefine it after SetVideoParam, so that it does not apply to the remaining lines. The uses carry no trailing semicolon, since the expansion is already a complete function definition and a stray semicolon can draw a pedantic warning.

Behaviour is the same for any input. Today SetDeviceTime(3, &t) calls KxBLN_Sdk_SetDeviceTime(3, &t), and if the library returns -1 the caller gets -1. The expanded definition makes the same call and returns the same -1. Likewise, SetNtpServer(3, nullptr) passes the null pointer to KxBLN_Sdk_SetNtpServer both before and after, because neither form checks it. The parameter is called value in the shared form instead of cfg, param or device_time, which no caller can notice.

The main safeguard is the compiler: a wrong struct type in a macro use would no longer match the member's declaration, and a misspelled name would match neither the class nor the library. A test with a stubbed library should pin down, for a few of these setters, that the matching exported function receives the same handle and pointer and that its return value comes back unchanged. SetVideoParam and SetSerialExtCfg are good picks, together with one null pointer case.

@@ -81,23 +81,29 @@
 int SdkForwarder::SetDetectOnLineEnable(int handle, int enable) { return KxBLN_Sdk_SetDetectOnLineEnable(handle, enable); }
 int SdkForwarder::SetDeviceLightColor(int handle, int colour) { return KxBLN_Sdk_SetDeviceLightColor(handle, colour); }
 int SdkForwarder::SetDeviceName(int handle, const char* name, int len) { return KxBLN_Sdk_SetDeviceName(handle, name, len); }
-int SdkForwarder::SetDeviceNetCfg(int handle, const KX_PARKING_DEVICE_NET_CFG* cfg) { return KxBLN_Sdk_SetDeviceNetCfg(handle, cfg); }
-int SdkForwarder::SetDeviceTime(int handle, const KX_DEVICE_TIME* device_time) { return KxBLN_Sdk_SetDeviceTime(handle, device_time); }
-int SdkForwarder::SetExtLedConfig(int handle, const KX_EXT_LED_COLOR_CFG* cfg) { return KxBLN_Sdk_SetExtLedConfig(handle, cfg); }
-int SdkForwarder::SetHttpHeartBeatCfg(int handle, const KX_HTTP_HEART_BEAT_CFG* cfg) { return KxBLN_Sdk_SetHttpHeartBeatCfg(handle, cfg); }
-int SdkForwarder::SetHttpParam(int handle, const KX_HTTP_SERVER_PARAMETER* param) { return KxBLN_Sdk_SetHttpParam(handle, param); }
+// Defines the setter called name, which takes a handle and a const pointer to one struct of the
+// given type and forwards both to the KxBLN_Sdk_ function of the same name. Setters with any other
+// signature are written out. The exported name is pasted together here, so search for the bare
+// name to find a setter.
+#define FORWARD_STRUCT_SETTER(name, type) \
+    int SdkForwarder::name(int handle, const type* value) { return KxBLN_Sdk_##name(handle, value); }
+FORWARD_STRUCT_SETTER(SetDeviceNetCfg, KX_PARKING_DEVICE_NET_CFG)
+FORWARD_STRUCT_SETTER(SetDeviceTime, KX_DEVICE_TIME)
+FORWARD_STRUCT_SETTER(SetExtLedConfig, KX_EXT_LED_COLOR_CFG)
+FORWARD_STRUCT_SETTER(SetHttpHeartBeatCfg, KX_HTTP_HEART_BEAT_CFG)
+FORWARD_STRUCT_SETTER(SetHttpParam, KX_HTTP_SERVER_PARAMETER)
 int SdkForwarder::SetIbcLaunchPower(int handle, int power) { return KxBLN_Sdk_SetIbcLaunchPower(handle, power); }
-int SdkForwarder::SetIbcParamter(int handle, const KX_IBC_PARAMETER* param) { return KxBLN_Sdk_SetIbcParamter(handle, param); }
-int SdkForwarder::SetNtpServer(int handle, const KX_NTP_SERVER_CFG* cfg) { return KxBLN_Sdk_SetNtpServer(handle, cfg); }
+FORWARD_STRUCT_SETTER(SetIbcParamter, KX_IBC_PARAMETER)
+FORWARD_STRUCT_SETTER(SetNtpServer, KX_NTP_SERVER_CFG)
 // The config pointer is forwarded without const because both SdkApi and this member declare it
 // that way.
 int SdkForwarder::SetOsdCfg(int handle, KX_OSD_CFG* cfg) { return KxBLN_Sdk_SetOsdCfg(handle, cfg); }
 // The count is an int here, against the unsigned short pointer used by GetParkingAreaCfg.
 int SdkForwarder::SetParkingAreaCfg(int handle, const KX_PARKING_AREA_CFG* areas, int count) { return KxBLN_Sdk_SetParkingAreaCfg(handle, areas, count); }
-int SdkForwarder::SetParkingColorCfg(int handle, const KX_PARKING_COLOR_CFG* cfg) { return KxBLN_Sdk_SetParkingColorCfg(handle, cfg); }
-int SdkForwarder::SetParkingExtDeviceCfg(int handle, const KX_PARKING_EXT_DEVICE_CFG* cfg) { return KxBLN_Sdk_SetParkingExtDeviceCfg(handle, cfg); }
-int SdkForwarder::SetSerialExtCfg(int handle, const KX_SERIAL_EXT_PARAMETER* cfg) { return KxBLN_Sdk_SetSerialExtCfg(handle, cfg); }
-int SdkForwarder::SetSerialParam(int handle, const KX_SERIAL_PARAMETER* param) { return KxBLN_Sdk_SetSerialParam(handle, param); }
+FORWARD_STRUCT_SETTER(SetParkingColorCfg, KX_PARKING_COLOR_CFG)
+FORWARD_STRUCT_SETTER(SetParkingExtDeviceCfg, KX_PARKING_EXT_DEVICE_CFG)
+FORWARD_STRUCT_SETTER(SetSerialExtCfg, KX_SERIAL_EXT_PARAMETER)
+FORWARD_STRUCT_SETTER(SetSerialParam, KX_SERIAL_PARAMETER)
 int SdkForwarder::SetSnapImageOverlayEnable(int handle, int osd_enable, int area_enable) { return KxBLN_Sdk_SetSnapImageOverlayEnable(handle, osd_enable, area_enable); }
 int SdkForwarder::SetSnapImageQuality(int handle, int quality) { return KxBLN_Sdk_SetSnapImageQuality(handle, quality); }
 int SdkForwarder::SetSpecialSceneDisplay(int handle, int mode) { return KxBLN_Sdk_SetSpecialSceneDisplay(handle, mode); }
@@ -105,7 +111,8 @@
 int SdkForwarder::SetUp() { return KxBLN_Sdk_SetUp(); }
 int SdkForwarder::SetUserKeyword(int handle, const char* keyword, int len) { return KxBLN_Sdk_SetUserKeyword(handle, keyword, len); }
 int SdkForwarder::SetUserNamePassword(int handle, const char* user, const char* password, const char* new_user, const char* new_password) { return KxBLN_Sdk_SetUserNamePassword(handle, user, password, new_user, new_password); }
-int SdkForwarder::SetVideoParam(int handle, const KX_VIDEO_PARAMETER* param) { return KxBLN_Sdk_SetVideoParam(handle, param); }
+FORWARD_STRUCT_SETTER(SetVideoParam, KX_VIDEO_PARAMETER)
+#undef FORWARD_STRUCT_SETTER
 // The window is the library's KX_HWND type and passes through unconverted.
 int SdkForwarder::StartRealPlay(int handle, KX_HWND window) { return KxBLN_Sdk_StartRealPlay(handle, window); }
 // Forwards the play handle and drops nothing, since the exported call's result is not returned.
